The Base64 code spells out the same conversion between three bytes and four characters several times. The encoder has separate branches for a full group, one leftover byte and two leftover bytes. The decoder repeats the byte output for its fast path, for a padded group and for a full group in the slow path, and handles group completion twice. Anyone changing the bit layout or the padding rule has to keep these copies in step by hand. Please state each direction of the conversion once, with the encoded text, the decoded bytes and the rejected inputs unchanged.

Both functions deal with one unit, a 24-bit group that is three bytes on one side and four characters on the other. The present code has no name for that unit, so it writes the shifts out wherever a group is built or taken apart. The encoder builds the group in three places, once in the loop over full groups and once in each of the two tail branches. The decoder writes bytes out in three places with the same 16, 8 and 0 shifts, of which the pad branch uses only the first one or two.

None of these copies is wrong today. The trouble is that they must agree, and nothing enforces it. In the encoder, the tail branches differ from the full case only in how many bytes go in and how many characters come out before the padding. In the decoder, the pad branch has its own shift of acc, its own count test and its own reset, next to an almost identical sequence for ordinary characters. A reader has to compare them line by line to see that they differ only in the number of bytes written.

I therefore want two small helpers in the anonymous namespace, LoadGroup and StoreGroup. LoadGroup packs one to three bytes into a group with the first byte highest, and leaves the missing low bytes as zero. StoreGroup writes the first n bytes of a group and returns the advanced output pointer. They are inverses of each other, so it helps to have them side by side, where the byte order can be checked at a glance.

On the character side, a local lambda putGroup in the encoder is enough. It has to go through put, because put also inserts the line feeds, and a free function would need the output pointer, the column and the line length handed to it. putGroup writes n characters from kAlphabet and fills the remaining positions up to four with '='. The tail then follows one rule: rest leftover bytes need rest + 1 characters. That holds for one byte and for two, so both branches collapse into a single call.

Take the single byte 0x41. Today the first tail branch computes 0x410000, writes the characters for 16 and 16, and then two explicit pads, which gives "QQ==". With the new lines, rest is 1, LoadGroup returns the same 0x410000, and putGroup with n equal to 2 writes the same two characters and two pads. For the bytes 0x41 and 0x42 the group is 0x414200, n is 3, and the result is "QUI=" both before and after.

In the decoder, a pad can be treated as a character that carries six zero bits. The present pad branch already does this with acc <<= 6. Once the checks are done, a pad and a data character can share the same accumulation and the same completion test. The number of bytes to write is then 3 - padding. For "QUI=" the accumulator ends at 0x414200 with padding at 1, so two bytes come out, 0x41 and 0x42. For "QQ==" it ends at 0x410000 with padding at 2, so only 0x41 comes out. Both match what the separate branch writes now.

That expression needs padding to stay between 0 and 2 whenever a group completes. A pad is refused while count is below 2, so one group can take at most two of them. A third pad after a finished "QQ==" meets count at 0 and fails. A data character after any pad also fails, which means that a group completed by a data character always has padding at 0 and yields three bytes. The rejection conditions and their order remain as they are; the check for data after padding merely becomes the other arm of the pad test.

The marker value for a pad must not leak into acc, since kPad is 0xFD and would set bits outside its six. That is why the shared accumulation selects zero explicitly when v is kPad. I prefer that to masking, because the intent is plain from the line itself. The fast path keeps its combined test and its direct assembly of v from four table values; only its three output statements turn into a StoreGroup call.

I considered folding the encoder's tail into the main loop by taking the minimum of three and the remaining bytes on every pass. That would be slightly shorter, but it would put a variable length into the loop that handles nearly all the data, and armor bodies can be many megabytes. With a separate tail, the main loop passes the constants 3 and 4, which a compiler can probably unroll after inlining. The same applies to the constant 3 in the decoder's fast path. I would still measure a large body before claiming that the speed is equal.

Tests should pin down inputs of zero to four bytes, encoded with a lineLength of 0 and with a short one that splits a group, each decoded back to the original bytes. On the decoding side, "QUI=" with a blank before the pad is worth having, because it forces the slow path. The refusals should cover "Q===", "QQ=A", "QQ===" and "QQ==QQ==", and a truncated "QQ=" should still answer false.

@@ -30,6 +30,21 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
+// Packs n bytes, at most three, into a 24-bit group with the first byte highest. The places of
+// missing bytes stay zero.
+uint32_t LoadGroup(const uint8_t* data, size_t n) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < n; ++k) group |= uint32_t(data[k]) << (16 - 8 * k);
+  return group;
+}
+
+// Writes the first n bytes, at most three, of a 24-bit group to o and returns the position after
+// them.
+uint8_t* StoreGroup(uint8_t* o, uint32_t group, int n) {
+  for (int k = 0; k < n; ++k) *o++ = static_cast<uint8_t>(group >> (16 - 8 * k));
+  return o;
+}
+
 bool Fail(std::vector<uint8_t>& out) {
   out.clear();
   return false;
@@ -53,28 +68,18 @@
       column = 0;
     }
   };
+  // Writes the first n characters of a 24-bit group and pads them to four.
+  auto putGroup = [&](uint32_t group, size_t n) {
+    for (size_t k = 0; k < 4; ++k) {
+      put(k < n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+  };
   size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
-  }
-  // A single byte 0x41 gives the values 16 and 16, written as "QQ==".
-  if (size - i == 1) {
-    const uint32_t v = uint32_t(data[i]) << 16;
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put('=');
-    put('=');
-  } else if (size - i == 2) {
-    const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put('=');
-  }
+  for (; i + 3 <= size; i += 3) putGroup(LoadGroup(data + i, 3), 4);
+  // One or two leftover bytes need one character more than there are bytes. A single byte 0x41
+  // gives the values 16 and 16, written as "QQ==".
+  const size_t rest = size - i;
+  if (rest != 0) putGroup(LoadGroup(data + i, rest), rest + 1);
   // A full last line already got its LF from put and left column at 0.
   if (lineLength && column != 0) *p++ = '\n';
   out.resize(static_cast<size_t>(p - out.data()));
@@ -97,9 +102,7 @@
       // comparison covers four characters.
       if ((a | b | c | d) < 64) {
         const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
-        *o++ = static_cast<uint8_t>(v >> 16);
-        *o++ = static_cast<uint8_t>(v >> 8);
-        *o++ = static_cast<uint8_t>(v);
+        o = StoreGroup(o, v, 3);
         p += 4;
         continue;
       }
@@ -111,22 +114,14 @@
       // Padding only completes a quantum of two or three characters.
       if (count < 2) return Fail(out);
       ++padding;
-      acc <<= 6;
-      if (++count == 4) {
-        *o++ = static_cast<uint8_t>(acc >> 16);
-        // "QQ==" completes with two pads and yields one byte; "QUI=" has one pad and yields two.
-        if (padding == 1) *o++ = static_cast<uint8_t>(acc >> 8);
-        count = 0;
-        acc = 0;
-      }
-      continue;
+    } else if (padding) {
+      return Fail(out);  // data after padding
     }
-    if (padding) return Fail(out);  // data after padding
-    acc = (acc << 6) | v;
+    // A pad stands for six zero bits.
+    acc = (acc << 6) | (v == kPad ? 0u : v);
     if (++count == 4) {
-      *o++ = static_cast<uint8_t>(acc >> 16);
-      *o++ = static_cast<uint8_t>(acc >> 8);
-      *o++ = static_cast<uint8_t>(acc);
+      // "QQ==" completes with two pads and yields one byte; "QUI=" has one pad and yields two.
+      o = StoreGroup(o, acc, 3 - padding);
       count = 0;
       acc = 0;
     }
